An input spec can carry options for its FFmpeg format, but an option that FFmpeg does not recognise is dropped without a word. With `v4l2,vide_size=640x480:/dev/video0`, the camera opens at whatever size it defaults to, and nothing tells the user that the option was misspelled.

Opening such an input should fail with a one-line error that gives the name of each unrecognised option, together with the options that the input format itself offers, so the right spelling is at hand. This applies to devices, lavfi graphs and media files. Specs whose options are all recognised must open as they do today.

`HostInput::open` copies the options of the spec into an `AVDictionary` and hands it to `avformat_open_input`. FFmpeg takes out the entries it recognises and leaves the others in the dictionary. The code then calls `av_dict_free` straight away and looks only at `result`. The comment there even says that unrecognised options are dropped with no error. The information about the mistake is therefore already in hand, and it is thrown away one line later.

Take `v4l2,vide_size=640x480:/dev/video0` on a host where that camera opens. Today `result` is not negative, the dictionary still holds `vide_size`, the entry is freed, and `open` goes on to `avformat_find_stream_info`. The camera runs at its default size, and the user has to guess why. With the check in place, the leftover name is read before the dictionary is freed, and `open` fails with `unknown option 'vide_size'` followed by the names that the v4l2 format declares, `video_size` among them. For the correctly spelled spec nothing is left over, so the code reaches the stream probing as before.

I want this in `open` and not in the parsing of the spec. Whether an option is known depends on more than the named format: FFmpeg also accepts options of the format context, and for a file or URL it accepts options of the protocol. For a `file` spec the format is only known once FFmpeg has probed the input. Checking names beforehand would mean repeating that lookup and probably rejecting options that work. The dictionary left after a successful open is FFmpeg's own answer, and it covers all of these cases.

The error should help as well as refuse, so I add the options of the input format. `av_opt_next` walks them when it is given the address of the format's `priv_class`, and it returns null for a format that has no such class. The table also holds named constants, which are values for other options, so entries of type `AV_OPT_TYPE_CONST` have to be skipped. I read the format from `format_->iformat`, because that is set for a probed file too. These calls need `libavutil/opt.h`, which I include explicitly.

The list does not cover the general format context options or the protocol options. The message therefore calls them this input's own options and does not claim to be complete. A format that declares none gets a short text saying so instead of an empty list. If several options are left over, all their names appear in the one line, so the user can correct them together. For a spec with `aa=1,bb=2` that FFmpeg does not know, the error names `'aa', 'bb'`.

The order of the checks matters. If `avformat_open_input` itself fails, its error stays the one reported, because `result` is tested first and the dictionary says nothing reliable about recognition after a failed open. The new check comes before `avformat_find_stream_info`, so a misspelling is reported without spending time on probing. The leftover names are copied into a `std::string`, so `av_dict_free` still runs on every path and nothing leaks.

There is one consequence that callers will notice: a spec that opens today with an ignored option will now fail to open. That is the point of the change, but a saved device profile may contain such a spec. Profiles and command line options go through `checkHostInputSpec`, which is about the shape of a spec and which I leave alone. Such a profile should therefore still load, and the error appears when the input is opened.

A test can use lavfi, which needs no hardware. Opening `lavfi,nosuch=1:testsrc2` for video should return false, with an error that contains `'nosuch'`. A second case with two unknown options should find both names. The plain `lavfi:testsrc2` should still open. I would not compare the whole list of offered options, since it probably varies between FFmpeg versions.

@@ -14,6 +14,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -45,6 +46,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The names still in `options` after a successful open, quoted and separated by commas. FFmpeg takes
+// out every option it recognises, so these are the ones nothing used. Empty when none is left.
+std::string unusedOptions(const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with this flag matches every entry.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        names += (names.empty() ? "'" : ", '") + std::string(entry->key) + "'";
+    return names;
+}
+
+// The options an input format declares for itself, separated by commas. FFmpeg's general options and
+// those of a protocol are not among them. Empty when the format declares none.
+std::string ownOptions(const AVInputFormat* format) {
+    std::string names;
+    // av_opt_next expects an object that starts with a class pointer; the address of priv_class
+    // serves as one.
+    const void* object = &format->priv_class;
+    for (const AVOption* o = av_opt_next(object, nullptr); o; o = av_opt_next(object, o)) {
+        // The named values of other options stand in the same table.
+        if (o->type == AV_OPT_TYPE_CONST) continue;
+        names += (names.empty() ? "" : ", ") + std::string(o->name);
+    }
+    return names;
 }
 
 // Devices deliver in real time; lavfi lives among the devices but generates as fast as it is read.
@@ -159,14 +186,22 @@
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : spec_.options)
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    // Options the format does not recognise stay in the dictionary and are dropped with it, with
-    // no error.
+    // Options FFmpeg does not recognise stay in the dictionary. Their names are kept before it is
+    // freed, and they fail the open below.
     int result = avformat_open_input(&format_, spec_.input.c_str(), format, &options);
+    const std::string unused = unusedOptions(options);
     av_dict_free(&options);
     if (result < 0)  // format_ is freed on failure
         return fail(spec_.format == "lavfi"
                         ? "the filter graph cannot be made (" + errorText(result) + ")"
                         : errorText(result));
+    if (!unused.empty()) {
+        // format_->iformat is also set for a "file" spec, whose format FFmpeg has probed by now.
+        const std::string own = ownOptions(format_->iformat);
+        return fail("unknown option " + unused +
+                    (own.empty() ? " (this input has none of its own)"
+                                 : " (this input's own are " + own + ")"));
+    }
     if ((result = avformat_find_stream_info(format_, nullptr)) < 0) return fail(errorText(result));
 
     const AVMediaType type = media == HostMedia::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
